The counterbore mesh benchmarks do not handle failures properly. When BuildClosedMesh or GeomMergeMeshes fails, the benchmark is marked as skipped but the loop carries on and pauses and resumes the timer of a run already in error. Failures while placing the hole, preparing the bound's triangles or building the bound's meshes are ignored, so the bound can crash or time less work than it claims. A failure in any of these steps should end that benchmark cleanly with an error and leak no mesh or geometry. Successful runs must measure the same work as today.

The two counterbore benchmarks exist to be compared: BuildClosedMesh is supposed to stay within 1.5 times the bound. That comparison only means something if both sides did the full work. At present a failure on either side either leaves the run in a bad state or goes unnoticed, so I treat this as a correctness problem of the measurement.

The visible half of the problem is SkipWithError inside the range-for loop. Google Benchmark marks the state as skipped and stops the timer, but it cannot leave the loop body; its documentation asks the caller to break. Both benchmarks call SkipWithError and then fall through to PauseTiming and ResumeTiming. The library does not allow either call on a skipped state, and a checked build of it aborts there. In an unchecked build the loop simply goes on through the remaining iterations and repeats the failing work.

Take BuildClosedMesh returning ERR_NO_MEMORY, which is -7, on the first iteration. Under the present lines the state is skipped with "mesh", PauseTiming is called on it, MeshFree gets a null mesh, and ResumeTiming follows. With a break right after SkipWithError, the same -7 gives one error labelled "mesh" and the loop ends. Nothing has to be freed on that path, because the hole's header promises that no mesh is handed out on a failure.

The quieter half is in the bound. The results of HoleSectorCount, HoleRevolveProfile and MeshTriangleVertices are dropped during preparation. HoleRevolveProfile leaves its output pointer as it was when it fails, so piece stays null and the triangle loop's condition reads piece->triangleCount through it. If MeshTriangleVertices fails, the entries of v may still be null when the corners are copied. I carry one err through the preparation: a failed revolution never enters the triangle loop, a failed corner lookup leaves it at once, and the MeshFree at the end of each placement still releases the piece.

Inside the timed loop the results of GeomCreate, MeshCreate, MeshAddTriangle and GeomAddMesh are ignored too, and this is the worst case because it can look like success. Suppose MeshCreate fails for one of the 100 placements. Its piece is null, GeomAddMesh treats a null mesh as nothing to do, and GeomMergeMeshes can still return ERR_OK for the other 99. The bound then reports a time for 99 placements, slightly too low, and the 1.5 ratio is judged against it. With the results checked, the same failure ends the run with "merge" and no time is reported.

I move the building of the pieces into a small function, AddPieces, which returns an ErrorKind. Checking inline would need a break out of two nested loops plus a flag, and the ownership would be harder to follow. Until GeomAddMesh succeeds the piece belongs to us, and a failed append changes nothing in the geometry, so the function frees the piece on every failure. MeshFree accepts a null mesh, which covers a failed MeshCreate. Pieces already handed over are released by GeomFree in the caller. That call also accepts a null geometry, so a failed GeomCreate needs no case of its own.

For failures before the loop I call SkipWithError and let the function run on instead of returning early. Google Benchmark does not enter the loop of a state that is already skipped, so control goes straight to the existing delete hole. An early return would need its own delete at each place, or a change of how the hole is owned, which this problem does not call for.

Counterbore also drops the result of AddPlacementAt. A hole with fewer than 100 placements would make both benchmarks time a smaller job than the one they describe. Passing the state in lets the function skip the benchmark itself, so both callers get the check without repeating it. It still returns the hole, so the later delete remains right. If the bound's preparation also fails afterwards, the library should keep the first message, which is the more useful one.

On a successful run the calls, their order and the regions excluded from timing stay the same. The timed part of the bound gains one comparison per triangle and a few per placement. That is probably lost beside the cost of MeshAddTriangle, and the comparison with BuildClosedMesh should not move noticeably. The geometry and the merged mesh are still freed while the timer is paused. On the failure path they are freed without touching the timer.

There is no unit test around a benchmark like this, so checking it means forcing a failure by hand. Setting kCounterboreTolerance to 0 should do it, since the hole's header documents a tolerance that is not positive as ERR_BAD_ARG. BM_CounterboreClosedMesh should then report "mesh" and BM_CounterboreClosedMeshBound "revolve", each once and without a crash. With the normal 0.001, both should report times as before. I also state the behaviour in the opening comment, so that a missing time is read as a failure.

@@ -8,7 +8,9 @@
 // CMachFeature::BuildClosedMesh of a counterbore with 100 placements at
 // tolerance 0.001, beside the bound: the same triangles (walls and disks),
 // made beforehand, added with MeshAddTriangle into one mesh per placement and
-// merged with GeomMergeMeshes. Goal: at most 1.5 times the bound.
+// merged with GeomMergeMeshes. Goal: at most 1.5 times the bound. When a
+// placement or a mesh of either cannot be made, that benchmark is skipped with
+// an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,20 +84,25 @@
 
 constexpr double kCounterboreTolerance = 0.001;
 
-CMachHoleFeature* Counterbore() {
+// The counterbore at its 100 placements; skips the benchmark when one of them
+// cannot be added. The hole is the caller's either way.
+CMachHoleFeature* Counterbore(benchmark::State& state) {
   auto* hole = new CMachHoleFeature(ProfileOf({{5, 0}, {5, -4}, {3, -4}, {3, -10}}), nullptr, nullptr);
   for (int i = 0; i < 100; ++i) {
     const Vec3_t at{20.0 * (i % 10), 20.0 * (i / 10), 0.0};
-    hole->AddPlacementAt(&at);
+    if (hole->AddPlacementAt(&at) != ERR_OK) state.SkipWithError("placement");
   }
   return hole;
 }
 
 void BM_CounterboreClosedMesh(benchmark::State& state) {
-  CMachHoleFeature* hole = Counterbore();
+  CMachHoleFeature* hole = Counterbore(state);
   for (auto _ : state) {
     Mesh_t* mesh = nullptr;
-    if (hole->BuildClosedMesh(kCounterboreTolerance, &mesh) != ERR_OK) state.SkipWithError("mesh");
+    if (hole->BuildClosedMesh(kCounterboreTolerance, &mesh) != ERR_OK) {
+      state.SkipWithError("mesh");
+      break;
+    }
     state.PauseTiming();
     MeshFree(&mesh);
     state.ResumeTiming();
@@ -108,19 +115,38 @@
   Vec3_t normal;
 };
 
+// Builds one mesh per placement's facets and hands it to the geometry. On a
+// failure the mesh at hand is freed; those handed over stay the geometry's.
+ErrorKind AddPieces(const std::vector<std::vector<Facet>>& pieces, Geom_t* geom) {
+  for (const std::vector<Facet>& facets : pieces) {
+    Mesh_t* piece = nullptr;
+    ErrorKind err = MeshCreate(u"mesh", nullptr, &piece);
+    for (size_t i = 0; err == ERR_OK && i < facets.size(); ++i) {
+      err = MeshAddTriangle(facets[i].corners, &facets[i].normal, piece);
+    }
+    if (err == ERR_OK) err = GeomAddMesh(piece, geom);
+    if (err != ERR_OK) {
+      MeshFree(&piece);
+      return err;
+    }
+  }
+  return ERR_OK;
+}
+
 void BM_CounterboreClosedMeshBound(benchmark::State& state) {
-  CMachHoleFeature* hole = Counterbore();
+  CMachHoleFeature* hole = Counterbore(state);
   int32_t sectors = 0;
-  HoleSectorCount(kCounterboreTolerance, hole->GetTopRadius(), &sectors);
+  ErrorKind err = HoleSectorCount(kCounterboreTolerance, hole->GetTopRadius(), &sectors);
   // The same triangles, per placement, taken from the revolution beforehand.
   std::vector<std::vector<Facet>> pieces;
   for (const MachFeaturePlacement* placement : hole->placements) {
     Mesh_t* piece = nullptr;
-    HoleRevolveProfile(hole->profile, sectors, *placement, true, true, &piece);
+    if (err == ERR_OK) err = HoleRevolveProfile(hole->profile, sectors, *placement, true, true, &piece);
     std::vector<Facet> facets;
-    for (int32_t t = 0; t < piece->triangleCount; ++t) {
+    for (int32_t t = 0; err == ERR_OK && t < piece->triangleCount; ++t) {
       MeshVertex_t* v[3] = {};
-      MeshTriangleVertices(&piece->triangles[t], v);
+      err = MeshTriangleVertices(&piece->triangles[t], v);
+      if (err != ERR_OK) break;
       Facet f{};
       for (int k = 0; k < 3; ++k) f.corners[k] = Vec3_t{v[k]->x, v[k]->y, v[k]->z};
       f.normal = piece->triangles[t].normal;
@@ -129,17 +155,20 @@
     pieces.push_back(std::move(facets));
     MeshFree(&piece);
   }
+  // A benchmark skipped here does not enter the loop.
+  if (err != ERR_OK) state.SkipWithError("revolve");
   for (auto _ : state) {
     Geom_t* geom = nullptr;
-    GeomCreate(0, 0, &geom);
-    for (const std::vector<Facet>& facets : pieces) {
-      Mesh_t* piece = nullptr;
-      MeshCreate(u"mesh", nullptr, &piece);
-      for (const Facet& f : facets) MeshAddTriangle(f.corners, &f.normal, piece);
-      GeomAddMesh(piece, geom);
+    Mesh_t* merged = nullptr;
+    err = GeomCreate(0, 0, &geom);
+    if (err == ERR_OK) err = AddPieces(pieces, geom);
+    if (err == ERR_OK) err = GeomMergeMeshes(geom, &merged);
+    if (err != ERR_OK) {
+      MeshFree(&merged);
+      GeomFree(&geom);
+      state.SkipWithError("merge");
+      break;
     }
-    Mesh_t* merged = nullptr;
-    if (GeomMergeMeshes(geom, &merged) != ERR_OK) state.SkipWithError("merge");
     state.PauseTiming();
     MeshFree(&merged);
     GeomFree(&geom);
